When a check in the flanger/chorus tests fails, the message often does not say which case failed. The notch and peak checks at depth 0 print a level without its frequency. The decay check at the feedback limits omits the oversampling mode. The bad-input check omits the parameter setting. The peak checks of the stability, audio-rate sweep and bad-input tests do not say where in the output the offending sample lies, or whether it was NaN or infinite. Make these failures identify their case and the sample on each side, keeping every limit as it is.

Several tests here loop over frequencies, feedback values, oversampling modes, settings, rates and block lengths, and check one number per combination. When such a check fails, the number alone is of little use, because I need the combination that produced it. The present messages give that combination only in part, and how much they give differs from test to test.

The notch test is the simplest case. It iterates directly over the levels returned by flancho_notch_response, so the loop variable is db and the frequency is already lost when EXPECT_LT or EXPECT_NEAR runs. If the notch at 4750 Hz came out at -25 dB in the x1 pass, the failure would show -25 against -30 under the "x1" trace, and I would have to work out which of the four notches it was. If I keep the returned vector and walk it by index alongside notches or peaks, the same failure also prints "4750 Hz". The levels, the limits of -30 dB and 0.2 dB and the number of measurements do not change.

In the feedback-limit test, the two checks disagree about their context. The first prints fb and the mode, while the second, on the silence that follows, prints only fb. A decay failure at 0.995 therefore leaves open whether x1 or x4 is at fault. I prefer a SCOPED_TRACE at the top of the loop body, in the form the audio-rate test already uses, to a repeated suffix on each check. Both checks then carry the mode and the feedback value, and their own messages are free for the signal itself.

The second weakness is common to the stability, audio-rate and bad-input tests. They reduce an output to unit_rig::peak, which returns INFINITY as soon as a sample is not finite. That is right for the comparison, but it hides information: a NaN and a true infinity both read as inf, and the position is gone. In two of the tests the larger of the two sides is taken as well, so the side is also lost. The position matters because a fault in the first samples suggests something different from one that builds up over the run.

I therefore want one small function that takes the stereo output and returns text for the message: for each side, the value and index of the sample that decides the peak. That is the first sample that is not finite, or the largest in magnitude if all are finite. The search must stop at the first non-finite sample, because comparisons with NaN are false and later samples say nothing about the origin. An all-zero side simply reports 0 at the starting index.

The alternative would be to change unit_rig::peak itself to return a position, but other unit tests probably rely on that helper, and its result is what the limits are compared with. A local function that only feeds messages cannot alter any verdict. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails. This matters in the bad-input test, which runs its check for every signal, block length, setting and rate.

The decay check measures the peak only from sample 80000 on, so the description must start there too. Otherwise it would report the loud tail just after the noise ends, which the check ignores. For that reason the function takes a start index, with 0 as the default. The check looks only at t[0], and I leave it that way. The text shows the right side as well, which helps to tell a fault of one channel from one they share.

The bad-input test needs one more thing, the setting. Its three settings are anonymous lists, and a failure prints only the signal, the rate and the block length. I could print an index, but a reader would still have to count entries, so I pair each list with a short name. The values and their order stay as they are, and the loop that queues them reads the second member of the pair.

Take a right channel that turns NaN at sample 70 for the noise signal, at 44100 Hz, in blocks of 64, with default parameters. Today the message shows inf against 1e8, followed by "noise rate 44100 block 64". With the new text it goes on with "setting defaults:", then the largest left sample and its index, then the right side as nan at sample 70. That is enough to reproduce the case directly.

No new test is needed, because the checks themselves are the product here and they must accept and reject exactly what they do now. What I have to watch is that every limit stays unchanged, that the finite check in the audio-rate test remains a separate expectation, and that std::to_string is precise enough. It prints six decimals, and the peak limits are at least 0.05, so any sample that breaks one is readable.

@@ -17,6 +17,23 @@
 using namespace vad::pi::flancho;
 using unit_rig::Rig;
 using unit_rig::Signal;
+
+// For failure messages: the sample that decides the peak of each side from `from` on (the first
+// one that is not finite, else the largest one) and its position.
+std::string describe_peaks(const std::vector<Signal>& out, size_t from = 0)
+{
+    std::string txt;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const Signal& s = out[c];
+        size_t pos = from;
+        for (size_t i = from; i < s.size() && std::isfinite(s[pos]); ++i)
+            if (!std::isfinite(s[i]) || std::fabs(s[i]) > std::fabs(s[pos]))
+                pos = i;
+        txt += (c == 0 ? "left " : ", right ") + std::to_string(s[pos]) + " at sample " + std::to_string(pos);
+    }
+    return txt;
+}
 
 TEST(FlanchoDesc, MatchesTheParameterTable)
 {
@@ -90,10 +107,12 @@
     for (bool x4 : { false, true })
     {
         SCOPED_TRACE(x4 ? "x4" : "x1");
-        for (double db : flancho_notch_response(x4, notches, dly))
-            EXPECT_LT(db, -30.0);
-        for (double db : flancho_notch_response(x4, peaks, dly))
-            EXPECT_NEAR(db, 0.0, 0.2);
+        const auto at_notches = flancho_notch_response(x4, notches, dly);
+        for (size_t i = 0; i < notches.size(); ++i)
+            EXPECT_LT(at_notches[i], -30.0) << notches[i] << " Hz";
+        const auto at_peaks = flancho_notch_response(x4, peaks, dly);
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR(at_peaks[i], 0.0, 0.2) << peaks[i] << " Hz";
     }
     // x4 matches x1 in the pass band (between the notches, where the level is well defined).
     const std::vector<double> mid = { 100, 400, 2000, 6000, 12000 };
@@ -160,6 +179,7 @@
     for (double fb : { -0.995, 0.995 })
         for (bool x4 : { false, true })
         {
+            SCOPED_TRACE(std::string(x4 ? "x4 " : "x1 ") + std::to_string(fb));
             Rig<Flancho> rig;
             rig.set_nat(Param_FDBK, fb);
             rig.set_nat(Param_OVRSPL, x4 ? 1.0 : 0.0);
@@ -167,10 +187,10 @@
             const Signal x = unit_rig::noise(44100, 0.25);
             const auto y = rig.run(x, x);
             const float pk = std::max(unit_rig::peak(y[0]), unit_rig::peak(y[1]));
-            EXPECT_LT(pk, 200.0f) << fb << (x4 ? " x4" : " x1");
+            EXPECT_LT(pk, 200.0f) << describe_peaks(y);
             // Silence afterwards decays.
             const auto t = rig.run(Signal(88200, 0.0f), Signal(88200, 0.0f));
-            EXPECT_LT(unit_rig::peak(t[0], 80000), 0.05f * std::max(pk, 1.0f)) << fb;
+            EXPECT_LT(unit_rig::peak(t[0], 80000), 0.05f * std::max(pk, 1.0f)) << describe_peaks(t, 80000);
         }
 }
 
@@ -235,11 +255,11 @@
                 bool finite = true;
                 for (float v : s)
                     finite = finite && std::isfinite(v);
-                EXPECT_TRUE(finite);
+                EXPECT_TRUE(finite) << describe_peaks(y);
                 // Half the dry input plus half of a wet signal read from a loop held within
                 // +-10000; the reader's interpolation and the x4 down-sampler overshoot the
                 // written samples a little (x1 reaches about 5560).
-                EXPECT_LE(unit_rig::peak(s), 0.75f * 10000.0f);
+                EXPECT_LE(unit_rig::peak(s), 0.75f * 10000.0f) << describe_peaks(y);
             }
         }
 }
@@ -258,25 +278,28 @@
 // x4 are the costly case).
 TEST(Flancho, BadInputGivesFiniteBoundedOutput)
 {
-    const std::vector<unit_rig::Setting> settings = {
-        {},
-        { { Param_DEPTH, 1.0f }, { Param_FDBK, 1.0f }, { Param_SPEED, 1.0f }, { Param_NBR_VOICES, 1.0f },
-          { Param_OVRSPL, 1.0f }, { Param_DELAY, 0.0f } },
-        { { Param_WF_TYPE, 9.0f }, { Param_WF_SHAPE, 1.0f }, { Param_NBR_VOICES, -2.0f }, { Param_FDBK, 0.0f },
-          { Param_PHASE_SET, 1.0f }, { Param_MIX_MODE, 1.0f }, { Param_SPEED, 0.0f } },
+    const std::vector<std::pair<const char*, unit_rig::Setting>> settings = {
+        { "defaults", {} },
+        { "sweep and feedback at the top, x4",
+          { { Param_DEPTH, 1.0f }, { Param_FDBK, 1.0f }, { Param_SPEED, 1.0f }, { Param_NBR_VOICES, 1.0f },
+            { Param_OVRSPL, 1.0f }, { Param_DELAY, 0.0f } } },
+        { "waveform and voices out of range",
+          { { Param_WF_TYPE, 9.0f }, { Param_WF_SHAPE, 1.0f }, { Param_NBR_VOICES, -2.0f }, { Param_FDBK, 0.0f },
+            { Param_PHASE_SET, 1.0f }, { Param_MIX_MODE, 1.0f }, { Param_SPEED, 0.0f } } },
     };
     for (double fs : { 44100.0, 2000.0, 8000.0, 192000.0 })
         for (const auto& st : settings)
         {
             Rig<Flancho> rig(fs);
-            for (const auto& kv : st)
+            for (const auto& kv : st.second)
                 rig.set_nrm(kv.first, kv.second);
             for (const auto& sig : unit_rig::bad_signals(4096))
                 for (int blk : { 0, 1, 63, 64 })
                 {
                     const auto out = rig.run(sig.second, sig.second, blk);
                     const float pk = std::max(unit_rig::peak(out[0]), unit_rig::peak(out[1]));
-                    ASSERT_LE(pk, 1e8f) << sig.first << " rate " << fs << " block " << blk;
+                    ASSERT_LE(pk, 1e8f) << sig.first << " rate " << fs << " block " << blk
+                                        << " setting " << st.first << ": " << describe_peaks(out);
                     rig.request(false, true);
                 }
         }
